The texts for the IF, the default split and the band range each format their number in a different way. The band range prints doubles, so its decimal point follows the host's locale. A negative IF, which the signed field can hold, comes out garbled, with a minus after the point. Build all three texts by one integer rule, always with '.', and show a negative IF with one leading minus. A band limit that one decimal of MHz cannot state exactly should fail the build. Texts for non-negative IFs, for splits and for today's band limits must stay the same, cell for cell.

Three functions turn a stored quantity into a text in MHz, and each has its own method. `if_value_text` divides by 10 and picks one of two `snprintf` formats. `split_value_text` takes the magnitude and picks one of four formats. `band_range_text` divides Hz by 1e6 and prints a double with `%3.1f`. All three do the same job, which is to place a decimal point in an integer, and two of them have a weakness because of how they do it.

The first weakness is the double. `%f` takes its decimal point from the `LC_NUMERIC` category of the current C locale. If the process has adopted a host locale with a decimal comma, band V reads "Frequency range: 134,0 MHz - 174,0 MHz", while the IF and the split still show a point, because their formats spell it out. I have not checked whether the program calls `setlocale`, but a program that draws on a terminal probably does. The text should not depend on that either way.

The second weakness is the sign of the IF. The parameter is a `std::int16_t`, and C++ division and remainder both keep the sign of the dividend. For -5 the quotient is 0 and the remainder is -5, so the format for values below 100 gives " 0.-5 MHz". For -123 it gives " -12.-3 MHz". A negative IF makes no sense for the radio and the documented range is 0 to 999, but the field can hold one. A display should then show the odd value plainly, since that is when somebody needs to read it.

`split_value_text` already handles its sign properly: it works on the magnitude and writes the minus in the format, because the whole MHz can be 0. That is the right idea, but it costs four format strings. They really describe one layout: the sign and the whole digits are right-aligned in three cells, followed by the point and two digits. The two IF formats likewise describe whole digits right-aligned in two cells, followed by the point and one digit.

So I want to describe each layout as data and have a single function apply it. `DecimalLayout` holds the number of decimals, the number of cells before the point, and whether a count that is not negative reserves a blank for the sign. `decimal_text` takes a count and a layout, and works only on integers and strings. `mhz_text` adds the unit, and the two setting functions pad the result to `value_width` with `fixed_width`, as they do today.

Inside `decimal_text` I take the digits of the magnitude and fill them with zeros until at least one digit stands before the point. Then I cut the string at the point instead of dividing. The sign comes from the count itself and not from the whole part, so it survives when the whole part is 0. Blanks go in front of the sign, which keeps the minus directly against the first digit.

Take a split of -50. Today the magnitude is 50, the format for small negative values applies, and the number is " -0.50". Under the new rule the digits "50" become "050", the whole part is "-0", one blank fills it to three cells, and the number is again " -0.50". With the unit and the padding, both versions give the same 12 cells. A split of 1234 gives " 12.34" in both, because the reserved sign cell supplies the leading blank.

Now take an IF of -5. Today it prints " 0.-5 MHz". With the new rule the digits "5" become "05", the whole part is "-0", which already fills its two cells, and the text is "-0.5 MHz" followed by blanks. For an IF of 95 the result stays " 9.5 MHz" with its padding, and 216 stays "21.6 MHz". Only negative IF values change their text.

The reserved sign cell deserves a word, because right-aligning to three cells would almost do without it. The two differ only for a positive split of 10000 or more: today's format gives " 100.00", while plain alignment would give "100.00". That is beyond the documented range, but I see no reason to shift a text that is readable already, so the layout records the blank explicitly.

A smaller repair would be to replace the decimal comma after printing, or to switch the locale around the call. Replacing characters leaves the double in place for a quantity that is an integer, and switching the locale changes state for the whole process just to print two numbers. Taking the absolute value inside `if_value_text` alone would cure the garbled minus, but it would copy the sign handling of the split once more. One shared rule removes both causes.

Moving the band limits to integers raises a question of precision. `%3.1f` rounds silently, so a limit of 146'250'000 Hz would be announced with a value that is not the limit. Integer division by 100'000 would truncate it instead, which is no better. The limits in `BandLimits` are `constexpr` and are all whole multiples of 100 kHz, so I can have the compiler check this with a `static_assert`. Anyone who adds a finer limit then learns that the text needs another decimal before a user sees a wrong range.

The callers need no change. The hardware editor writes the split text into a slot, so its width has to stay at 12 cells, and `fixed_width` still guarantees that. The image comparison in kt4-tool trims the IF text, and the import messages there embed the band range in parentheses. All of them keep the same signatures and, apart from a negative IF, the same characters.

With no `snprintf` left in these functions, the fixed buffers go too, and so does `<cstdio>`, provided nothing else in the file prints with it. `std::abs` still needs `<cstdlib>`, and the strings deserve their own includes. `std::abs` is safe here because the counts are either 16-bit settings or band limits divided by 100'000, so the most negative 32-bit value cannot arrive. The comment at the top of the file should also say that the digits do not depend on the locale.

Tests should pin down complete texts, blanks included. For the IF I would use 0, 95, 99, 100, 216 and 999, plus -5 and -123 for the corrected sign. For the split, 0, 50, -50, 999, 1000, -999, -1000 and both ends of the range at 9998 and -9998 cover the sign and every change of digit count. The three band ranges should be compared as whole strings. A run under a locale with a decimal comma would be a useful extra where the test host has one installed.

@@ -3,12 +3,15 @@
  * one edit brings along. The checks only read; the steps write into the ChannelRecord they are
  * given and, where they return bool, report whether they changed it. After encoder_takes_type has
  * switched the decoder off, a tone lock-out can remain until drop_tone_lockout_without_decoder is
- * called. The functions at the end turn settings and band limits into display text.
+ * called. The functions at the end turn settings and band limits into display text; they place the
+ * digits by integer arithmetic, so the decimal point is a '.' whatever locale the program uses.
  */
 #include "model/channel_rules.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/channel_ops.h"
 #include "model/tables.h"
@@ -19,10 +22,62 @@
 namespace {
 
 constexpr std::size_t value_width = 12;
+constexpr std::string_view mhz_unit = " MHz";
+
+// How a count of tenths or hundredths is set out as a decimal number.
+struct DecimalLayout {
+    std::size_t decimals;     // digits after the point
+    std::size_t whole_width;  // least number of cells before the point, sign included
+    bool sign_cell;           // a count of 0 or more has a blank where the minus would stand
+};
+
+// Tenths of a MHz with the points lined up: 216 gives "21.6", 95 gives " 9.5".
+constexpr DecimalLayout if_layout{1, 2, false};
+// Hundredths of a MHz, the minus next to the first digit: 1234 gives " 12.34", -500 " -5.00".
+constexpr DecimalLayout split_layout{2, 3, true};
+// Tenths of a MHz inside a sentence, so without filling: "29.7", "134.0".
+constexpr DecimalLayout limit_layout{1, 0, false};
+
+// The Hz in one count of limit_layout.
+constexpr std::int32_t limit_count_hz = 100'000;
+
+constexpr bool limits_fit_layout() {
+    for (const BandRange& range : BandLimits)
+        if (range.lowest_hz % limit_count_hz != 0 || range.highest_hz % limit_count_hz != 0) return false;
+    return true;
+}
+// Otherwise band_range_text would name a limit that is not the one within_band applies.
+static_assert(limits_fit_layout(), "a band limit needs more than one decimal of MHz");
 
 // A decoder or encoder of the other type than `type` is on.
 bool other_type_on(std::uint8_t on, std::uint8_t dcs_flag, ToneType type) {
     return on && tone_type_of(dcs_flag) != type;
+}
+
+std::string decimal_text(std::int32_t count, const DecimalLayout& layout) {
+    std::string digits = std::to_string(std::abs(count));
+    // At least one digit stands before the point: with two decimals 5 becomes "005", so "0.05".
+    if (digits.size() <= layout.decimals)
+        digits = std::string(layout.decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t whole_digits = digits.size() - layout.decimals;
+
+    // The sign comes from the count because the whole MHz can be 0: -50 gives " -0.50" as a split.
+    std::string whole;
+    if (count < 0)
+        whole += '-';
+    else if (layout.sign_cell)
+        whole += ' ';
+    whole += digits.substr(0, whole_digits);
+    if (whole.size() < layout.whole_width)
+        whole = std::string(layout.whole_width - whole.size(), ' ') + whole;
+
+    return whole + '.' + digits.substr(whole_digits);
+}
+
+std::string mhz_text(std::int32_t count, const DecimalLayout& layout) {
+    std::string text = decimal_text(count, layout);
+    text += mhz_unit;
+    return text;
 }
 
 }  // namespace
@@ -106,35 +161,18 @@
 }
 
 std::string if_value_text(std::int16_t if_frequency) {
-    const int value = if_frequency;
-    char number[16];
-    // Below 100 a blank takes the place of the tens digit, so the points line up: 216 gives
-    // "21.6", 95 gives " 9.5".
-    std::snprintf(number, sizeof number, value >= 100 ? "%02d.%01d" : " %01d.%01d", value / 10, value % 10);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%-7.7s ", number, " MHz");
-    return fixed_width(text, value_width);
+    return fixed_width(mhz_text(if_frequency, if_layout), value_width);
 }
 
 std::string split_value_text(std::int16_t default_split) {
-    const int value = default_split;
-    const int magnitude = std::abs(value);
-    // The minus comes from the format because the whole MHz can be 0: -50 gives " -0.50".
-    const char* format = value < 0 ? (magnitude >= 1000 ? "-%02d.%02d" : " -%01d.%02d")
-                                   : (magnitude >= 1000 ? " %02d.%02d" : "  %01d.%02d");
-    char number[16];
-    std::snprintf(number, sizeof number, format, magnitude / 100, magnitude % 100);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%-6.6s", number, " MHz");
-    return fixed_width(text, value_width);
+    return fixed_width(mhz_text(default_split, split_layout), value_width);
 }
 
 std::string band_range_text(unsigned band) {
     const BandRange& range = band_limits(band);
-    char text[64];
-    std::snprintf(text, sizeof text, "Frequency range: %3.1f MHz - %3.1f MHz", range.lowest_hz / 1e6,
-                  range.highest_hz / 1e6);
-    return text;
+    // Both divisions are exact; limits_fit_layout holds for every row of the table.
+    return "Frequency range: " + mhz_text(range.lowest_hz / limit_count_hz, limit_layout) + " - " +
+           mhz_text(range.highest_hz / limit_count_hz, limit_layout);
 }
 
 }  // namespace kt4
